Asking a card for its number is a slow trip through the provider to the reader, and comparing cards or testing the e-sign rules needs that number repeatedly. The card tests mostly check the answers, so a change that sends these rules or comparisons back to the provider each time could go unnoticed. Please have the tests also hold down the cost: a known number is asked for once per card object across the rules and comparisons, a replacement card in the same reader asks for its own, and a card reader object keeps its PC/SC context between rounds.

The expensive step here is the question for a card number. `CardIdentifier::GetCardNumber` returns a cached number when it has one, and otherwise asks the provider for the card's reader. With a real provider that is probably a round trip to the card. Card selection, the e-sign rules and the search for the same card all need the number, so the cache decides whether these paths cost one trip or many.

The present tests pin that only in part. In the caching test, two more calls to `GetCardNumber` take `provider.asked` to 3, which proves the cache works for direct calls. The rules table checks what `HasESignCardNumber` answers but not how often the provider was asked. The Windows comparison checks that `first` and `otherReader` match once both readers answer the same number, again without looking at the count. An implementation of a rule or comparison that bypassed the cache would still satisfy those result checks.

This is test code, so speeding up the test bodies would gain nothing worth having. What helps the hot path is making its cost part of the contract. I count provider questions instead of measuring time, because a count is deterministic and the fake provider already exposes it through `asked`. A time limit would depend on the machine and would say little about a fake that answers from a map.

In the rules table I check the count right after `HasESignCardNumber`, for rows whose number is not empty. Take a row with the number 92030501234. Today the row passes whether the rules ask the provider once or five times. With the new check it passes only when `provider.asked` is exactly 1. Rows with an empty number are left out on purpose: an empty answer is asked again, so their count depends on how many rules need the number, and that is not something worth fixing. I also check before the slot questions, so that their own conversation with the provider does not enter into the count.

In the caching test, `card` already holds 1234 and the count is 3. I then make Reader 1 answer 92030501234, which would satisfy the e-sign number rule. If a rule went back to the provider, `HasESignCardNumber` would turn true. It has to stay false, because the kept number 1234 is too short. Next I compare `card` three times with a second card, `twin`, whose reader also answers 1234. Only `twin` has something to learn, so the count must end at 4, whichever side the comparison starts from.

A cache also has to be limited to the right object. In the test for the current card, the card in Reader 2 answers 555, and once it knows that number, further calls must leave the count alone. Then Reader 2 starts answering 777 and a new card object is set for the same reader. The new card must answer 777, not 555, and two calls on it must add exactly one question. This guards against an optimisation that caches by reader name and hands a stale number to a swapped card.

One detail needs care there. `SetCard` takes ownership and replaces the previous card, so the pointer I held to the old one must not be used afterwards. I fetch the current card again after the replacement and assert that it is not null before calling through it.

For the Windows identifiers I take the count just before the first successful comparison of cards in different readers. That comparison has to learn two numbers, one for each card, so the count must rise by exactly 2. I then clear the provider's numbers and repeat the comparison in both directions. With the cache in use both still answer true and the count stays where it was. If the code asked again, it would receive empty numbers and the match would fail too. I add the same-reader and different-ATR comparisons at that point, because neither should cost a question: `first` already knows its number, and the other two cards have no provider.

The PC/SC side has a similar cost in establishing a context. `Card::Init` is documented to do that once. After the first pass over the inserted cards I take the context, check that it is not zero, run the card and reader listing again, and require `Init` to return the same value. The second pass must still find 2 card identifiers and 2 readers, so keeping the context does not change the answers. A comparison of handles cannot prove that the system call ran only once, but it does catch a `Card` that moves to a different context.

All of this only adds expectations, and the existing ones keep their order and values. No production code has to change, since each count follows from the documented behaviour of the cache. The exact totals deserve a second look if a rule ever needs a fresh number on purpose, because these tests would then fail and make that extra cost a deliberate decision.

@@ -79,6 +79,11 @@
         EXPECT_EQ(card.IsEOP(), c.eop);
         EXPECT_EQ(card.IsStarcos37(), c.starcos37);
         EXPECT_EQ(card.HasESignCardNumber(), c.eSignNumber);
+        // A known number costs the row one question, however many of the rules above read it. An
+        // empty one is asked again whenever a rule needs it, so its count is left open.
+        if (c.number[0] != L'\0') {
+            EXPECT_EQ(provider.asked, 1);
+        }
         EXPECT_EQ(card.GetESignSlotsForRSA(2048), c.rsa2048);
         EXPECT_EQ(card.GetESignSlotsForRSA(4096), c.rsa4096);
         EXPECT_EQ(card.GetESignSlotsForECC(), c.ecc);
@@ -101,6 +106,21 @@
     EXPECT_EQ(card.GetCardNumber(), L"1234");
     EXPECT_EQ(provider.asked, 3);
 
+    // The rules read the kept number too, even when the reader would answer an eSign number by
+    // now.
+    provider.numbers[L"Reader 1"] = L"92030501234";
+    EXPECT_FALSE(card.HasESignCardNumber());
+    EXPECT_FALSE(card.IsESign());
+    EXPECT_EQ(provider.asked, 3);
+    // Comparing asks only for the number not known yet: one question for the twin, whichever side
+    // the comparison starts from and however often it runs.
+    provider.numbers[L"Reader 3"] = L"1234";
+    TestCard twin(L"Twin", L"Reader 3", &provider);
+    EXPECT_TRUE(card.IsSameCard(twin));
+    EXPECT_TRUE(card.IsSameCard(twin));
+    EXPECT_TRUE(twin.IsSameCard(card));
+    EXPECT_EQ(provider.asked, 4);
+
     // Cards without a provider have empty numbers; two empty numbers count as the same card, while
     // a numbered card and an empty one do not.
     TestCard orphan1(L"Plain", L"Reader 1", nullptr), orphan2(L"Other", L"Reader 2", nullptr);
@@ -118,6 +138,25 @@
     provider.SetCard(std::make_unique<TestCard>(L"Plain", L"Reader 2", &provider));
     EXPECT_EQ(provider.GetCurrentReaderName(), L"Reader 2");
     EXPECT_EQ(provider.GetCardNumber(L""), L"555");
+
+    // Once the current card knows its number, further calls on it ask nothing.
+    CardIdentifier* current = provider.GetCurrentCard();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetCardNumber(), L"555");
+    const int asked = provider.asked;
+    EXPECT_EQ(current->GetCardNumber(), L"555");
+    EXPECT_FALSE(current->HasESignCardNumber());
+    EXPECT_EQ(provider.asked, asked);
+    // The number belongs to the card, not to the reader: the next card in the same reader asks for
+    // its own, once. SetCard destroys the old card, so the pointer is fetched again.
+    provider.numbers[L"Reader 2"] = L"777";
+    provider.SetCard(std::make_unique<TestCard>(L"Plain", L"Reader 2", &provider));
+    current = provider.GetCurrentCard();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetCardNumber(), L"777");
+    EXPECT_EQ(current->GetCardNumber(), L"777");
+    EXPECT_EQ(provider.asked, asked + 1);
+
     provider.ResetCard();
     EXPECT_EQ(provider.GetCurrentCard(), nullptr);
 }
@@ -144,9 +183,19 @@
     // The same card moved to another reader keeps its number.
     provider.numbers[L"Reader 1"] = L"92030501000";
     provider.numbers[L"Reader 2"] = L"92030501000";
+    const int before = provider.asked;
     // Once both readers answer the same number, a card in another reader with the same ATR counts
-    // as the same card.
+    // as the same card. Learning the two numbers takes one question each.
     EXPECT_TRUE(first.IsSameCard(otherReader));
+    EXPECT_EQ(provider.asked, before + 2);
+    // Later comparisons run on the kept numbers and ask nothing, even when the readers no longer
+    // answer.
+    provider.numbers.clear();
+    EXPECT_TRUE(first.IsSameCard(otherReader));
+    EXPECT_TRUE(otherReader.IsSameCard(first));
+    EXPECT_TRUE(first.IsSameCard(sameReader));
+    EXPECT_FALSE(first.IsSameCard(otherAtr));
+    EXPECT_EQ(provider.asked, before + 2);
 
     // The copy keeps the reader, the provider name, the provider pointer and the padded ATR.
     CardIdentifierWin copy(first);
@@ -249,6 +298,13 @@
     EXPECT_EQ(card.GetListReaders(), (std::vector<std::wstring>{L"Jex Virtual Reader 0", L"Jex Virtual Reader 1"}));
     auto cards = card.GetInsertedCards(0);
     ASSERT_EQ(cards.size(), 2u);
+    // The context is kept between rounds: a second look at the cards and readers finds the same
+    // and leaves the Card on the context it had.
+    const win::SCARDCONTEXT context = card.Init();
+    EXPECT_NE(context, 0u);
+    EXPECT_EQ(card.GetInsertedCards(0).size(), 2u);
+    EXPECT_EQ(card.GetListReaders().size(), 2u);
+    EXPECT_EQ(card.Init(), context);
     std::vector<unsigned char> padded = StoreAtr();
     // Identifiers hold the ATR zero-padded to 36 bytes, so the expected value is padded the same
     // way.
